Three loop tests hang when the behaviour they check is broken: the call posted from a worker, the quit event, and termination from another thread. Each spins or stays in Run with no limit, so a lost call or an ignored SDL_QUIT shows up as a stuck test binary instead of a named failure, and later tests do not run. In those cases the tests should fail within a bounded time and leave no thread waiting. A refused SDL_QUIT push or a failed synchronized call in the termination test should also fail its test.

Three tests here depend on the main loop making progress, and none of them has a way out if it does not. CallsPostedFromAWorkerWakeTheLoopButReachNoEventHandler spins on `while (!ran)`, while QuitEventTerminatesAfterReachingTheHandlers and TerminateFromAnotherThreadEndsRunWithoutSdl call `app.Run()`, which repeats HandleMessage until Terminated answers true. A regression in exactly the behaviour under test therefore gives a hang, and the expectations after the loop are never evaluated.

The quit test has a second hole. It ignores the result of `SDL_PushEvent(&quit)`, so if SDL refuses the event, nothing is queued that could end Run. The test then waits for an event that was never there, although SDL reported the problem one line earlier. That result has to be asserted before Run is entered.

The two worker tests have a further complication, because the worker blocks inside `sync.Call` until the main thread has run its call. Simply leaving the main loop after a deadline is not enough, since the following `worker.join()` would then block forever. The only thing that releases such a waiter is `TSynchronizer::Cancel`, which may be called from any thread and makes the pending Call return false. Today the TSynchronizer is a local of the worker's lambda, so the test has no access to it.

A deadline checked in the loop condition would serve the `while (!ran)` test, but it does not help the two tests that call Run, because Run looks only at Terminated. I could replace Run with a hand-written HandleMessage loop, but then those tests would stop covering Run itself. A limit that acts from outside the main thread fits all three, because both Terminate and Cancel are safe from any thread.

So I want a small watchdog in the test file that owns a thread, waits on a condition variable for a fixed limit, and runs a given action if nobody stops it first. Stop ends the wait, joins the thread and returns whether the limit passed. Because of the join, `m_expired` can be read without the lock afterwards, and the action has either finished or will never start by the time Stop returns. The destructor calls Stop as well, so a test that leaves early does not destroy a joinable thread.

Two details of that class need care. The thread starts in the constructor and uses the mutex, the condition variable and the flags, so it must be the last member and is initialised after them. The action must also run with the mutex released, so that it is free to take other locks, such as the queue's mutex inside Cancel, without nesting them under the watchdog's own.

The quit test shows why the expiry has to be checked explicitly. Suppose the loop hands SDL_QUIT to the handlers but no longer terminates on it. At present `sawQuit` becomes true, Terminated stays false, and Run never returns. With the watchdog, Terminate is called after ten seconds, Run returns, and both `sawQuit` and `app.Terminated()` are true, so the existing expectations alone would pass. `EXPECT_FALSE(watchdog.Stop())` receives true in that case and fails the test. With a healthy loop Run returns on the quit event, Stop returns false, and the test passes without waiting for the limit.

Now take the worker test with a queue that accepts the call but never runs it. At present `ran` stays false, the main thread spins, and the worker sits in `sync.Call`. Under the new code the watchdog terminates the application, which ends the loop through the added Terminated condition, and then cancels the synchronizer. Call returns false, so the worker's own EXPECT_TRUE fails, the join completes, and Stop returns true. Since the loop can now end without the call having run, the test also has to expect `ran` to be true.

The order of join and Stop matters. If the main thread runs the call but the worker is never notified, `ran` is true and the loop ends normally, yet `worker.join()` would block. I therefore keep the watchdog active until after the join, so that Cancel can still release the worker. The TSynchronizer is declared before the worker and the watchdog, which means that it outlives both of them.

The termination test gets the same arrangement, and there I also check the result of `sync.Call([] {})`, which is ignored today. Without that check a cancelled call would go unnoticed by the worker, which would just continue to Terminate. In a healthy run nothing cancels the synchronizer, so Call returns true once the main thread has run the empty function, and the worker then ends Run as before.

The limit is a compromise. It has to be long enough for a loaded machine or a sanitizer build, and its length costs nothing in a passing run because Stop wakes the watchdog at once. Ten seconds seems generous, given that HandleMessage waits only briefly when idle. What the watchdog cannot rescue is a Terminate that no longer sets its flag, because its own action relies on Terminate. I accept that, since the remaining alternative is to abort the whole process, which would lose the results of the other tests.

No new test case is needed, because the change makes the existing three report what they were written to detect. What they should pin down is that the loop ends for the intended reason and not because the limit ran out, so each of them checks Stop's result. The checks that are there today all stay, and the comment at the top of the file should mention the limit, so that the next test that drives the loop uses it too.

@@ -5,15 +5,21 @@
  * g_stepsToFail let it record its calls and throw on demand. SetUp points g_trace at the fixture's
  * trace, resets the failure count and routes exceptions through OnException into errors. TearDown
  * clears g_trace before SDL_Quit. Without OnException set, an uncaught exception is written to
- * stderr.
+ * stderr. Tests that wait for the loop to get somewhere do so under a TWatchdog, so that a broken
+ * loop fails them instead of hanging the test binary.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +40,51 @@
         throw std::runtime_error("step failed");
     }
 }
+
+// How long a test waits for the loop before it counts as stuck. A passing test never waits it out.
+constexpr std::chrono::seconds g_loopLimit{10};
+
+// Runs onExpire on a thread of its own unless it is stopped within g_loopLimit. The action has to
+// release whatever the test is blocked on.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::function<void()> onExpire)
+        : m_onExpire(std::move(onExpire)), m_thread([this] { Watch(); }) {}
+    ~TWatchdog() { Stop(); }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // Ends the watch. Returns true when the limit had passed and the action ran.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, g_loopLimit, [this] { return m_stopped; })) {
+            return;
+        }
+        m_expired = true;
+        lock.unlock();
+        m_onExpire();
+    }
+
+    const std::function<void()> m_onExpire;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread;  // last, since it uses the members above from its start
+};
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -113,16 +164,21 @@
     int events = 0;
     app.AddEventHandler([&](const SDL_Event&) { ++events; });
     bool ran = false;
+    TSynchronizer sync(app.MainThreadCalls());
     // The worker's synchronized call is expected to return true once the main loop, driven by
     // HandleMessage below, has run it.
-    std::thread worker([&] {
-        TSynchronizer sync(app.MainThreadCalls());
-        EXPECT_TRUE(sync.Call([&] { ran = true; }));
-    });
-    while (!ran) {
+    std::thread worker([&] { EXPECT_TRUE(sync.Call([&] { ran = true; })); });
+    // Terminate ends the loop below, Cancel releases the worker for the join.
+    TWatchdog watchdog([&] {
+        app.Terminate();
+        sync.Cancel();
+    });
+    while (!ran && !app.Terminated()) {
         app.HandleMessage();
     }
     worker.join();
+    EXPECT_FALSE(watchdog.Stop()) << "the worker's call did not finish in time";
+    EXPECT_TRUE(ran);
     app.ProcessMessages();
     EXPECT_EQ(events, 0) << "the wake-up event is the loop's own";
 }
@@ -132,9 +188,12 @@
     app.AddEventHandler([&](const SDL_Event& event) { sawQuit = sawQuit || event.type == SDL_QUIT; });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    TWatchdog watchdog([&] { app.Terminate(); });
     // Run returns after the quit event has gone through the handlers.
     app.Run();
+    // Checked first of all: the watchdog's Terminate would satisfy Terminated below as well.
+    EXPECT_FALSE(watchdog.Stop()) << "SDL_QUIT did not end Run";
     EXPECT_TRUE(sawQuit);
     EXPECT_TRUE(app.Terminated());
 }
@@ -158,13 +217,18 @@
 // synchronized call.
 TEST(ApplicationLoop, TerminateFromAnotherThreadEndsRunWithoutSdl) {
     TApplication app;
+    TSynchronizer sync(app.MainThreadCalls());
     std::thread worker([&] {
-        TSynchronizer sync(app.MainThreadCalls());
-        sync.Call([] {});
+        EXPECT_TRUE(sync.Call([] {}));
         app.Terminate();
+    });
+    TWatchdog watchdog([&] {
+        app.Terminate();
+        sync.Cancel();
     });
     app.Run();
     worker.join();
+    EXPECT_FALSE(watchdog.Stop()) << "the worker did not end Run in time";
     EXPECT_TRUE(app.Terminated());
 }
 
